When a reply to a soak call has the wrong shape or cannot be decoded, the failure text shows what arrived or the decoding error, but not what the check wanted. State the accepted reply in those texts, so that a failed run can be understood without looking up the variant.

Both `checkValidReply` and `checkBrokenReply` end in the same two texts: "an undecodable reply: " with the codec's error, or "an unexpected reply: " with the rendering of the decoded reply. Neither text depends on `expect`. That value decides whether the reply passes, and then it is lost. The mismatch in kind or id handled by `describe` returns earlier, so it is a separate matter and I leave it alone.

I want each function to work out a short description of the accepted reply before it looks at the result of `decodeReply`, because then both texts can use it. Assigning the description inside the branches that compare the reply would serve the shape mismatch, but it would come too late for an undecodable reply. I put the description ahead of the colon, so that the codec error or the rendering, which can be long, stays at the end and the two parts cannot be confused.

Take a call expecting `ValidCall::Expect::string` that is answered with an empty string. At present the result is "an unexpected reply: " and the rendering of that value, which hardly explains why a string was refused. With the description it starts "an unexpected reply instead of a non-empty string: ". Likewise, a broken frame expecting `nullAnswer` whose reply does not decode now gives "an undecodable reply: " and the error, and will give "an undecodable reply instead of a null success reply: " and the same error.

The wording has to follow the comparisons exactly. In `checkBrokenReply`, every expectation other than `nullAnswer` passes only on a `malformed_call` error with null details, `closed` and `nothing` included, so the description says that for all of them. The conditions for passing stay as they are, and success is still the empty string. The soak test calls both functions, and it probably just reports the text, but any comparison against the old wording still has to be checked for. A test should pin down that a mismatch names the accepted reply and that a matching reply still yields an empty string.

@@ -276,7 +276,11 @@
   if (auto wrong = describe(frame, id); !wrong.empty()) return wrong;
   std::string error;
   auto reply = codec::decodeReply(frame.payload(), &error);
-  if (!reply) return "an undecodable reply: " + error;
+  // Named ahead of the codec's error or the reply's rendering, either of which can be long.
+  const std::string wanted = expect == ValidCall::Expect::string    ? "a non-empty string"
+                             : expect == ValidCall::Expect::success ? "a success reply"
+                                                                    : "a not-implemented reply";
+  if (!reply) return "an undecodable reply instead of " + wanted + ": " + error;
   switch (expect) {
     case ValidCall::Expect::string: {
       const auto* value = std::get_if<FlutterValue>(&*reply);
@@ -294,23 +298,26 @@
       if (std::holds_alternative<FlutterMethodNotImplementedReply>(*reply)) return "";
       break;
   }
-  return "an unexpected reply: " + toDebugString(*reply);
+  return "an unexpected reply instead of " + wanted + ": " + toDebugString(*reply);
 }
 
 std::string checkBrokenReply(const ChannelFrame& frame, uint32_t id, BrokenFrame::Expect expect) {
   if (auto wrong = describe(frame, id); !wrong.empty()) return wrong;
   std::string error;
   auto reply = codec::decodeReply(frame.payload(), &error);
-  if (!reply) return "an undecodable reply: " + error;
   // Only nullAnswer takes a success; every other expectation, closed and nothing included, passes
   // only on a malformed_call error whose details are null.
+  const std::string wanted = expect == Expect::nullAnswer
+                                 ? "a null success reply"
+                                 : "a malformed_call error with null details";
+  if (!reply) return "an undecodable reply instead of " + wanted + ": " + error;
   if (expect == Expect::nullAnswer) {
     const auto* value = std::get_if<FlutterValue>(&*reply);
     if (value != nullptr && value->isNull()) return "";
   } else if (const auto* failure = std::get_if<FlutterError>(&*reply)) {
     if (failure->code == "malformed_call" && failure->details.isNull()) return "";
   }
-  return "an unexpected reply: " + toDebugString(*reply);
+  return "an unexpected reply instead of " + wanted + ": " + toDebugString(*reply);
 }
 
 }  // namespace lumaveil::test
